The two suites that check the library without a connection each spell out the same sequence: bring the library to the state, clear the call log, run the calls under test, then compare the recorded libusb calls with an empty list. The copies can drift apart, and the reason for comparing descriptions is written beside only one of them. When a preparation fails fatally, the test body still runs and can add misleading failures. The shared steps should be stated once, and a failed preparation should end the test before its body. Test names, cases and checks stay as they are.

Both suites test the same situation, a library with no open connection, and they reach it in the same way. The body of NoConnectionTest calls arrange on the first part of its tuple and then sim::clear_calls(). The body of DestroyWithoutConnectionTest calls arrange on its parameter and then sim::clear_calls(). Each body ends with the same EXPECT_EQ, which compares sim_test::describe(sim::calls()) with an empty vector of strings. Only the middle differs: one exported call with its result, or two calls of DestroyDevice().

The order of these steps matters. If sim::clear_calls() runs before arrange, or is forgotten, the libusb calls made by the preparation count against the function under test. The comment above state_case_t explains this rule, but each body has to follow it by hand. The comment on why descriptions are compared instead of a count stands only in the DestroyDevice() test, although the same comparison is made in the other one.

There is also a weakness in where the preparation runs. arrange is a std::function called from the test body, so a fatal googletest assertion inside it returns from that function only, and the body goes on. Some of the preparations probably assert what CreateDevice() returns. If such an assertion fails, the body still makes its calls against a library that is not in the intended state.

The natural place for the preparation is therefore SetUp. googletest does not run the test body when SetUp has recorded a fatal failure, even if the failure came from a function that SetUp called. Moving arrange there solves both problems: the sequence is written once, and a failed preparation stops the test. Wrapping each arrange call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would have to be repeated in both copies.

The two suites have different parameter types, a state_case_t and a tuple of state_case_t and export_case_t, so the shared fixture is a template over the parameter. It needs the state from either type, and a pair of state_of overloads provides it: one returns the parameter itself, the other returns std::get<0> of the tuple. I prefer this to folding DestroyDevice() into the table of exports. It returns nothing, so it would need an invented result, and its test calls it twice on purpose. A merged suite would also change the test names.

The new SetUp has to call sim_test::api_fixture_t::SetUp() first. That base function ends any connection left open and resets the simulated device, and the preparation relies on starting from there. The order then matches today's: base SetUp, arrange, sim::clear_calls(), body. TearDown is not overridden, so the base class still ends the connection after each test, including a test whose body was skipped.

The comparison with the empty list becomes a static member, expect_no_usb_call, and the comment about printing the calls moves there. I considered putting the check into TearDown so that no body could forget it. However, the name ReturnsNoDeviceAndMakesNoUsbCall promises this check, and a reader should find it in the body. The cost of the helper is that a failure reports the line inside the helper, but the test name still tells which case failed and the message still lists the calls.

Take the SetData row, which passes 33 bytes, combined with a state whose preparation should leave no connection but by mistake leaves one open. Suppose the preparation notices this with a fatal assertion. Under the present lines the body continues, SetData returns 33, the byte count of its first transfer, and the test reports a result that is not ERR_NO_DEVICE as well as a list of bulk writes. These extra failures point at SetData although the preparation is at fault. Under the new lines only the assertion in the preparation is reported, because the body never starts.

For NeverOpened, whose arrange does nothing, the result is the same before and after. GetData with 64 bytes is expected to give ERR_NO_DEVICE and the call log is expected to be empty, whether the log is cleared in the body or at the end of SetUp. The DestroyDevice() test likewise still makes its two calls with a cleared log and then compares the record with an empty list.

Both class names stay, because they are part of the test names, and so do both INSTANTIATE_TEST_SUITE_P calls. The 3 states by 8 calls still give 24 tests, since the parameter types are unchanged and the tuple only gains an alias. The comment above state_case_t says that the test body calls arrange, which would become false, so it has to name SetUp instead and mention the effect of a fatal failure. No new case is needed, since the existing ones exercise the fixture with both parameter types.

@@ -16,8 +16,9 @@
 
 using case_names::PrintTo;
 
-// One way of getting to a library without an open connection. The test body calls arrange and only
-// then clears the call log, so whatever libusb calls the preparation makes are not counted.
+// One way of getting to a library without an open connection. The fixture calls arrange in SetUp and
+// only then clears the call log, so whatever libusb calls the preparation makes are not counted. A
+// fatal failure in arrange keeps the test body from running.
 struct state_case_t {
     std::string name;
     std::function<void()> arrange;
@@ -27,6 +28,16 @@
     std::string name;
     std::function<int32_t()> call;
 };
+
+using combined_case_t = std::tuple<state_case_t, export_case_t>;
+
+// The state in a suite's parameter: the parameter itself, or the first part of a combined one.
+const state_case_t& state_of(const state_case_t& state) {
+    return state;
+}
+const state_case_t& state_of(const combined_case_t& combined) {
+    return std::get<0>(combined);
+}
 
 const std::vector<state_case_t> states = {
     {"NeverOpened", [] {}},
@@ -62,14 +73,30 @@
     {"GetData", [] { return GetData(bytes, 64); }},
 };
 
-class NoConnectionTest : public sim_test::api_fixture_t,
-                         public testing::WithParamInterface<std::tuple<state_case_t, export_case_t>> {};
+// Shared by both suites: a test body starts in the state its parameter names, with an empty call log,
+// so that the log holds only the libusb calls the body itself causes.
+template <class Param>
+class no_connection_fixture_t : public sim_test::api_fixture_t,
+                                public testing::WithParamInterface<Param> {
+protected:
+    void SetUp() override {
+        sim_test::api_fixture_t::SetUp();
+        state_of(this->GetParam()).arrange();
+        sim::clear_calls();
+    }
+
+    // Comparing the described calls with an empty list, not just their count, makes a failure
+    // print which calls were made.
+    static void expect_no_usb_call() {
+        EXPECT_EQ(sim_test::describe(sim::calls()), std::vector<std::string>{});
+    }
+};
+
+class NoConnectionTest : public no_connection_fixture_t<combined_case_t> {};
 
 TEST_P(NoConnectionTest, ReturnsNoDeviceAndMakesNoUsbCall) {
-    std::get<0>(GetParam()).arrange();
-    sim::clear_calls();
     EXPECT_EQ(std::get<1>(GetParam()).call(), ERR_NO_DEVICE);
-    EXPECT_EQ(sim_test::describe(sim::calls()), std::vector<std::string>{});
+    expect_no_usb_call();
 }
 
 // Combine pairs each state with each export: 3 states by 8 calls give 24 tests.
@@ -77,17 +104,12 @@
                          testing::Combine(testing::ValuesIn(states), testing::ValuesIn(exports)),
                          case_names::by_row);
 
-class DestroyWithoutConnectionTest : public sim_test::api_fixture_t,
-                                     public testing::WithParamInterface<state_case_t> {};
+class DestroyWithoutConnectionTest : public no_connection_fixture_t<state_case_t> {};
 
 TEST_P(DestroyWithoutConnectionTest, DoesNothingHoweverOften) {
-    GetParam().arrange();
-    sim::clear_calls();
     DestroyDevice();
     DestroyDevice();
-    // Comparing the described calls with an empty list, not just their count, makes a failure
-    // print which calls were made.
-    EXPECT_EQ(sim_test::describe(sim::calls()), std::vector<std::string>{});
+    expect_no_usb_call();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyWithoutConnectionTest, testing::ValuesIn(states), case_names::by_row);
